The tests of TRangeRequest mostly use values well inside or well outside the allowed ranges, so a comparison that is off by one at the end of a range could go unnoticed. Please pin down the limits of the run length, the edge share, the smoothing window, the percent, the baseline year and the occupied threshold, with values on both sides of each limit. The checks that front ends can call directly should be shown to give the same verdict as the request. The percent scale warning also needs a case just above 1. Behaviour must not change.

TRangeRequest states its rules in three forms. There are static predicates such as IsShare and IsWindow, there are sentence endings such as kShareRule and kWindowRule, and there is FindProblem, which turns a broken rule into a choice and a message. The header says that each front end names the value in its own words while the rules stay these. The three forms therefore have to agree, and the tests are the natural place to hold them together.

The present cases are thin near the limits. In the window test, the only accepted window for a method that uses one is 2147483647, and only for kMedian. Nothing there tries the smallest window, 1, or the same maximum for kMovingAverage. The scale warning is silenced by the list 0.5 and 50, which is far above the boundary at 1. A limit that is slightly wrong could pass both cases.

Take a run length of 0. IsRunLength accepts it, because it tests runLength >= 0. If FindProblem came to refuse 0, a front end that asks the predicate would let the value through and the request would then fail. I want a case where 0 gives an empty problem and -1 gives "clean: run length -1 must be a whole number from 0 to 2147483647".

Each limit is best tried on a request that is otherwise at its defaults. The first test deliberately accumulates broken values to show the order of the checks, and that is the wrong setting for an accepted value: an earlier bad member would still be reported, so an empty answer could never appear. I therefore leave that sequence alone and use small functions that each fill one member and return the resulting problem.

Those functions share one step, ProblemAgreeingWith. It takes the verdict of the matching predicate, compares it with whether the request has a problem, and returns the text for the caller to compare. Every limit value then checks two things at once: the request gives the expected answer, and the predicate gives the same verdict. I prefer this to separate lists of predicate checks, because two lists of values can drift apart.

For the refused values I build the expected text from the rule constants, through Broken. The first test keeps its literal sentences, so the exact wording remains pinned there. Using the constant in the new cases adds a different guarantee, namely that the request ends its message with the same rule that a front end can quote. If someone changed only one of the two, a case would fail.

The whole numbers are simple, since one step past a limit is an exact int64_t value. The run length is tried at -1, 0, 2147483647 and 2147483648. The baseline year is tried at both int32 ends and one step beyond each. A baseline without a year is also valid, because TBaseline documents it as the table's first year with an occupied patch, so std::nullopt has to give an empty problem as well.

The shares and percents need more care, because their lower limit is exclusive and their upper limit is inclusive. The smallest positive double, denorm_min, has to be accepted, while 0 has to be refused. At the top, 1 and 100 are accepted. A value just above is made with epsilon: 1 + epsilon is the next double after 1, and 100 multiplied by that factor is also greater than 100.

For those values just past the top I check only that a problem exists. The printed form of such a double has many digits, and the shape of that number is not what a limit case should settle. The same applies to an infinite threshold and to the negative value nearest to 0. The value 0 prints plainly, so there I can compare the whole sentence.

NaN deserves its own case for the share and the percent. Both predicates are written as positive comparisons joined by &&, so NaN fails them. A check written the other way round, as share <= 0 || share > 1, would let NaN through. The threshold already has a NaN case that prints "nan", and the request probably formats the other doubles in the same way, so I expect "share nan" and "percent nan".

In the window test, kMedian and kMovingAverage go through the same four values: 1 and 2147483647 are accepted, and 0 and 2147483648 are refused with the window rule. The existing acceptance of 2147483647 for a median is kept as part of this loop. I also give kNone a window of -1 and expect no problem, since the header assigns Window to the median and the moving average only.

For the scale warning, the list 0.5, 0.57 and 1 already shows that 1 itself still counts as a likely share. The other side of that boundary is what is missing. With the single percent 1 + epsilon, the text must be empty, because the header promises no warning when one percent is above 1. A looser comparison, such as one with a tolerance, would still pass the list with 50 but fail here.

One more gap sits at the start of the first test. It shows that a default request has no problem, but not that Check accepts it. Only the throwing side of Check is exercised, at the end of that test. An EXPECT_NO_THROW on the default request closes this, and it belongs before the first bad threshold is set, while the request is still valid.

The cases need INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of relying on the header for it, and the opening comment should mention the limits. Nothing in TRangeRequest itself has to change. The expected results follow from the predicates, the constants and the documented meaning of the members, so the cases describe today's behaviour and guard it against a later slip.

@@ -1,11 +1,13 @@
 /*
  * Tests TRangeRequest's checking and wording. FindProblem reports the first broken rule as a
- * choice and a message, and Check throws TZavoduzadError with the same text. PercentScaleWarning
+ * choice and a message, and Check throws TZavoduzadError with the same text. Each rule is tried at
+ * the limits of its range, where IsShare and its siblings must agree. PercentScaleWarning
  * flags percents given as fractions. EdgeWords, SmoothingWords and the unit methods give the words
  * a reader sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,11 +27,62 @@
   return problem ? problem->Choice + ": " + problem->Message : "";
 }
 
+// The text of a broken rule, ending in the rule's own constant, which the front ends quote too.
+std::string Broken(const std::string& value, const std::string& rule) {
+  return value + " " + rule;
+}
+
+// ProblemOf the request, which must find a problem exactly when the rule's own check (`allowed`)
+// refuses the value.
+std::string ProblemAgreeingWith(bool allowed, const TRangeRequest& request) {
+  const std::string problem = ProblemOf(request);
+  EXPECT_EQ(problem.empty(), allowed) << problem;
+  return problem;
+}
+
+// Each of these gives the problem of a request that has only the one value set.
+std::string RunLengthProblem(int64_t runLength) {
+  TRangeRequest request;
+  request.CleanRunLength = runLength;
+  return ProblemAgreeingWith(TRangeRequest::IsRunLength(runLength), request);
+}
+
+std::string ShareProblem(double share) {
+  TRangeRequest request;
+  request.Edges.push_back({share, 'X', true});
+  return ProblemAgreeingWith(TRangeRequest::IsShare(share), request);
+}
+
+std::string WindowProblem(TMethod method, int64_t window) {
+  TRangeRequest request;
+  request.Smoothing = {method, window, 0};
+  return ProblemAgreeingWith(TRangeRequest::IsWindow(window), request);
+}
+
+std::string PercentProblem(double percent) {
+  TRangeRequest request;
+  request.McpPercents.push_back(percent);
+  return ProblemAgreeingWith(TRangeRequest::IsPercent(percent), request);
+}
+
+std::string BaselineProblem(std::optional<int64_t> year) {
+  TRangeRequest request;
+  request.Baseline = TRangeRequest::TBaseline{year};
+  return ProblemAgreeingWith(!year || TRangeRequest::IsBaselineYear(*year), request);
+}
+
+std::string ThresholdProblem(double threshold) {
+  TRangeRequest request;
+  request.OccupiedAbove = threshold;
+  return ProblemAgreeingWith(TRangeRequest::IsOccupiedAbove(threshold), request);
+}
+
 // The first broken rule, in the order of the request's members, named by
 // its choice; the values in their shortest form.
 TEST(TRangeRequestTest, FindsTheFirstProblem) {
   TRangeRequest request;
   EXPECT_EQ(ProblemOf(request), "");
+  EXPECT_NO_THROW(request.Check());
   request.OccupiedAbove = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ProblemOf(request),
             "occupied_above: threshold nan must be a finite number of at least 0");
@@ -71,14 +124,60 @@
   }
 }
 
+TEST(TRangeRequestTest, WholeNumbersAreTakenUpToTheirLimits) {
+  EXPECT_EQ(RunLengthProblem(0), "");
+  EXPECT_EQ(RunLengthProblem(INT32_MAX), "");
+  EXPECT_EQ(RunLengthProblem(-1), Broken("clean: run length -1", TRangeRequest::kCleanRule));
+  EXPECT_NE(RunLengthProblem(int64_t{2147483648}), "");
+  EXPECT_EQ(BaselineProblem(INT32_MIN), "");
+  EXPECT_EQ(BaselineProblem(INT32_MAX), "");
+  EXPECT_NE(BaselineProblem(int64_t{-2147483649}), "");
+  EXPECT_EQ(BaselineProblem(int64_t{2147483648}),
+            Broken("baseline: year 2147483648", TRangeRequest::kBaselineRule));
+  // No year stands for the table's first occupied one.
+  EXPECT_EQ(BaselineProblem(std::nullopt), "");
+}
+
+// Where a refused value has many digits or is infinite, only the refusal is
+// pinned, not how the value is printed.
+TEST(TRangeRequestTest, FractionsAreTakenUpToTheirLimits) {
+  using TLimits = std::numeric_limits<double>;
+  const double tiny = TLimits::denorm_min();
+  const double justAboveOne = 1 + TLimits::epsilon();
+  EXPECT_EQ(ShareProblem(tiny), "");
+  EXPECT_EQ(ShareProblem(1), "");
+  EXPECT_EQ(ShareProblem(0), Broken("edges: share 0", TRangeRequest::kShareRule));
+  EXPECT_EQ(ShareProblem(TLimits::quiet_NaN()),
+            Broken("edges: share nan", TRangeRequest::kShareRule));
+  EXPECT_NE(ShareProblem(justAboveOne), "");
+  EXPECT_EQ(PercentProblem(tiny), "");
+  EXPECT_EQ(PercentProblem(100), "");
+  EXPECT_EQ(PercentProblem(0), Broken("mcp_percent: percent 0", TRangeRequest::kPercentRule));
+  EXPECT_EQ(PercentProblem(TLimits::quiet_NaN()),
+            Broken("mcp_percent: percent nan", TRangeRequest::kPercentRule));
+  EXPECT_NE(PercentProblem(100 * justAboveOne), "");
+  EXPECT_EQ(ThresholdProblem(0), "");
+  EXPECT_EQ(ThresholdProblem(TLimits::max()), "");
+  EXPECT_NE(ThresholdProblem(-tiny), "");
+  EXPECT_NE(ThresholdProblem(TLimits::infinity()), "");
+}
+
 // Exponential smoothing takes any weight, and a window is a median's or a
 // mean's alone.
 TEST(TRangeRequestTest, WindowsAreCheckedForTheMethodsThatUseThem) {
   TRangeRequest request;
   request.Smoothing = {TMethod::kExponential, 0, -2};
   EXPECT_EQ(ProblemOf(request), "");
-  // 2147483647, the int32 maximum, is still an accepted window.
-  request.Smoothing = {TMethod::kMedian, 2147483647, 0};
+  // INT32_MAX is still an accepted window, and 2147483648 is one past it.
+  for (const TMethod method : {TMethod::kMedian, TMethod::kMovingAverage}) {
+    EXPECT_EQ(WindowProblem(method, 1), "");
+    EXPECT_EQ(WindowProblem(method, INT32_MAX), "");
+    EXPECT_EQ(WindowProblem(method, 0), Broken("smoothing: window 0", TRangeRequest::kWindowRule));
+    EXPECT_EQ(WindowProblem(method, int64_t{2147483648}),
+              Broken("smoothing: window 2147483648", TRangeRequest::kWindowRule));
+  }
+  // Without smoothing the window is not looked at.
+  request.Smoothing = {TMethod::kNone, -1, 0};
   EXPECT_EQ(ProblemOf(request), "");
 }
 
@@ -98,6 +197,9 @@
   // A single value above 1 silences the warning for the whole list.
   request.McpPercents = {0.5, 50};
   EXPECT_EQ(request.PercentScaleWarning("P"), "");
+  // So does the next double after 1, on its own.
+  request.McpPercents = {1 + std::numeric_limits<double>::epsilon()};
+  EXPECT_EQ(request.PercentScaleWarning("'mcp_percent'"), "");
 }
 
 // What a reader is told of a request: edges as compass sides and percents,
